In the sample members sheet, every deliberately faulty row carries the same remark, （示例错误）. Someone trying out the import sees that a row is wrong, but not which cell, why, or what should stand there. They have to hunt through the row, and they cannot restore the cell and import again because the good value is lost.

The remark of a faulty row should name the column at fault, say what is wrong with it and give the value that belongs there. The faults themselves, their order, the faulty rows and all other cells must stay as they are.

When a member row is chosen to be faulty, the present code puts the fixed text （示例错误） into `row[11]` and then a `switch` on `fault % 10` spoils one cell. The only explanation of each fault is the C++ comment beside its `case`. Someone who opens the sheet in a spreadsheet program never sees those comments, so the remark tells them that the row is bad and nothing more.

The second loss is the good value. Each `case` overwrites its cell directly, so the generated name, balance or phone is gone once the `switch` has run. The members sheet exists so that the import check has something to list, and the natural next step is to mend a listed row and check it again. For that, the sheet has to say what the cell should have held.

The remark therefore needs three things: the column, the reason and the right value. The column caption is already in `header`, and the right value is in `row` just before it is spoiled. Only the reason has no home in the data today, so I have to write one short Chinese phrase per kind of fault.

I could keep the `switch` and set a reason string in every `case`. Each branch would then have to save the old cell, write the new one and record its column, so ten branches would repeat the same steps. The kinds differ only in column, wrong text and reason, which makes a table the better fit. `kFaultKinds` holds those three for each kind, and one piece of code applies whichever kind is due. The divisor becomes `kFaultKindCount`, computed from the table, so a kind that is added later cannot be missed by a stale 10.

The table needs column numbers, and bare ones such as 6 or 9 would be hard to check by eye. I name them with an enum, `MemberColumn`, which follows the order of `header`. Looking each column up by its caption would also work, but it would repeat the captions and could return -1 after a typing mistake. With the enum the table repeats no caption, and the remark takes it from `header` through `header.at(kind.column)`. The reasons are therefore phrased to follow a caption directly.

Two kinds are not plain replacement texts. The missing name is an emptied cell, so its `wrong` is `nullptr`, and `QString::fromUtf8` turns that into a null string, which is also what `clear()` leaves today. The repeated phone is not a constant at all, because it comes from the first member row. I pick it out by its column, since `PhoneColumn` occurs once in the table, and read it from `rows.first()` just as the present `case 6` does. If a second kind of phone fault ever joins the table, that test has to become more precise, and the comment on the struct says that the phone entry is special.

Take a row whose generated balance is 123.45 and whose place in `faultAt` is 1. Today its balance cell becomes 一百 and its remark is （示例错误）. With the table, the entry at index 1 again writes 一百 into the same cell, and the remark reads （示例错误：卡内余额不是数字，应为123.45）. A person can type 123.45 back and expect the row to pass, assuming nothing else in it is wrong.

The packages cell needs care, because a member may have no packages, in which case `kept` joins to an empty string. At place 5 the cell becomes 美甲:3 both today and afterwards. Appending the old value blindly would leave a remark that breaks off after 应为, which looks like a mistake in the sample. `faultRemark` therefore writes 应为空 when the right value is empty, so the remark ends with ，应为空） and still tells the reader what to do.

The text is built with the `arg` overload that takes several strings at once, so nothing inside an inserted value can be taken for a placeholder. The punctuation I add is full-width, so it cannot be mistaken for the comma that separates CSV fields. If a right value contains the semicolon that joins two packages, that semicolon goes into the remark as well. The CSV fields are joined by commas, so this does no harm there.

The order of work inside the `if` matters: `right` has to be copied before the cell is assigned, and as a `QString` by value rather than as a reference into `row`. The new code draws nothing from `rng`, so the same seed gives the same generated values as before. The table keeps the order of the old cases, so each place in `faultAt` yields the same kind and the same wrong text. Only the remark of a faulty row differs. The `.xlsx` members file carries the same rows as the CSV, so the longer remark shows up in both.

A caller could notice the change only by comparing the remark with the exact old text. The new remark still begins with （示例错误, but the closing bracket no longer follows directly, so a comparison with the whole old string would fail. I consider that unlikely, because the declared way to learn the faulty rows is `Faults::rows`, but it is worth a search of the program. The import probably treats the remark as free text, and that should be confirmed too, including any length limit.

A test should generate at least ten faulty rows in a sheet large enough to keep them apart, and read the members file back. For each row in `Faults::rows` it should find the remark starting with （示例错误： followed by the caption of the spoiled column. It should also put the value after 应为 back into that column and expect the import check to accept the row. A package fault on a member without packages deserves its own case that expects 应为空, and a sound row should still have an empty remark.

@@ -4,7 +4,8 @@
  * .xlsx. Every CSV is encoded as GB18030 before it is saved. The first save that fails ends the
  * write, with its message in error, and the files already written stay. Member rows name the item
  * names and the 金卡/银卡 card types written before them. Chosen rows each carry one deliberate fault,
- * and their sheet row numbers go to faults.
+ * and their sheet row numbers go to faults. The remark of such a row names the spoiled column, what
+ * is wrong with it and the value that belongs there.
  */
 #include "importsamples.h"
 
@@ -34,6 +35,44 @@
 
 const char *const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马", "朱", "胡", "林"};
 const char *const kGiven[] = {"芳", "娜", "敏", "静", "丽", "强", "磊", "洋", "艳", "勇", "军", "杰", "娟", "涛", "明", "超", "秀英", "小红", "建华", "晓燕"};
+
+// The columns of the members sheet, in the order of its header.
+enum MemberColumn {
+    CardNumberColumn, NameColumn, SexColumn, PhoneColumn,
+    BirthdayColumn, CardTypeColumn, BalanceColumn, BonusColumn,
+    PointsColumn, DebtColumn, PackagesColumn, RemarkColumn
+};
+
+// One kind of deliberate fault. The reason is worded to follow the column's caption.
+struct FaultKind
+{
+    MemberColumn column;
+    const char *wrong;  // the text put in the cell; nullptr empties it (the phone is copied instead)
+    const char *reason;
+};
+
+// The faulty rows take these in turn, starting over after the last.
+const FaultKind kFaultKinds[] = {
+    {NameColumn, nullptr, "不能为空"},
+    {BalanceColumn, "一百", "不是数字"},
+    {BalanceColumn, "12.345", "有三位小数"},
+    {CardTypeColumn, "钻石卡", "不在会员卡类型中"},
+    {BirthdayColumn, "1990-02-30", "不是有效日期"},
+    {PackagesColumn, "美甲:3", "含有未知项目"},
+    {PhoneColumn, nullptr, "与第2行重复"},
+    {SexColumn, "未知", "无法识别"},
+    {DebtColumn, "-20", "不能为负数"},
+    {PointsColumn, "abc", "不是数字"},
+};
+const int kFaultKindCount = int(sizeof(kFaultKinds) / sizeof(kFaultKinds[0]));
+
+// What the remark column says of a faulty row, such as "（示例错误：卡内余额不是数字，应为123.45）".
+// right is the cell's text before it was spoiled; a member without packages has none there.
+QString faultRemark(const QString &caption, const FaultKind &kind, const QString &right)
+{
+    const QString expected = right.isEmpty() ? QStringLiteral("空") : right;
+    return QStringLiteral("（示例错误：%1%2，应为%3）").arg(caption, QString::fromUtf8(kind.reason), expected);
+}
 
 } // namespace
 
@@ -83,7 +122,8 @@
     if (!save(cardsPath, gbk->fromUnicode(cardsCsv), error))
         return false;
 
-    // Members: the faults spread over the sheet, one kind after another.
+    // Members: the faults spread over the sheet, one kind after another. MemberColumn names these
+    // columns by position, so the two must keep the same order.
     const QStringList header{QStringLiteral("会员卡号"), QStringLiteral("姓名"), QStringLiteral("性别"),
                              QStringLiteral("手机号码"), QStringLiteral("生日"), QStringLiteral("卡类型"),
                              QStringLiteral("卡内余额"), QStringLiteral("赠送余额"), QStringLiteral("积分"),
@@ -124,8 +164,8 @@
                 kept << u;
             }
         }
-        // Fields follow the header's order: 女 three times in four, 金卡 two in three, a bonus of
-        // 10–200 one in five, and a debt ending in .50 one in twelve.
+        // Fields follow the header's order, as MemberColumn names it: 女 three times in four, 金卡
+        // two in three, a bonus of 10–200 one in five, and a debt ending in .50 one in twelve.
         QStringList row{id,
                         name,
                         rng.bounded(4) ? QStringLiteral("女") : QStringLiteral("男"),
@@ -140,24 +180,16 @@
                         QString()};
         // Member i sits on sheet row i+2, because the header takes row 1 and rows count from 1.
         const int sheetRow = i + 2;
-        // The place in faultAt is the fault's k, so the kinds below come in turn down the sheet.
+        // The place in faultAt is the fault's k, so the kinds come in turn down the sheet.
         const int fault = faultAt.indexOf(sheetRow);
         if (fault >= 0) {
-            // The remark column marks every faulty row, whatever its fault.
-            row[11] = QStringLiteral("（示例错误）");
-            switch (fault % 10) {
-            case 0: row[1].clear(); break;                                          // missing name
-            case 1: row[6] = QStringLiteral("一百"); break;                         // balance not a number
-            case 2: row[6] = QStringLiteral("12.345"); break;                       // three decimals
-            case 3: row[5] = QStringLiteral("钻石卡"); break;                       // unknown card type
-            case 4: row[4] = QStringLiteral("1990-02-30"); break;                   // no such date
-            case 5: row[10] = QStringLiteral("美甲:3"); break;                      // unknown item
-            // Copies the phone of the first member row (sheet row 2), making a duplicate phone.
-            case 6: row[3] = rows.first().at(3); break;                             // phone of row 2
-            case 7: row[2] = QStringLiteral("未知"); break;                         // sex
-            case 8: row[9] = QStringLiteral("-20"); break;                          // negative debt
-            case 9: row[8] = QStringLiteral("abc"); break;                          // points not a number
-            }
+            const FaultKind &kind = kFaultKinds[fault % kFaultKindCount];
+            // Taken before the cell is spoiled, so the remark can say what belongs there.
+            const QString right = row.at(kind.column);
+            // The phone is copied from the first member row (sheet row 2), making a duplicate.
+            row[kind.column] = kind.column == PhoneColumn ? rows.first().at(PhoneColumn)
+                                                          : QString::fromUtf8(kind.wrong);
+            row[RemarkColumn] = faultRemark(header.at(kind.column), kind, right);
         }
         rows << row;
     }
